The START part of the splash screen test checks one thing: a click on the button presses it, hides it and clears the held key. It would still pass if a click anywhere on the splash started the game. It also stops once the first splash is destroyed, so a second splash after a pressed START is untested. Please cover both: a click in the middle of the screen must leave START waiting and the key held, and a splash built after a pressed one must hide START again and need its own click. The existing checks stay.

The present START check sends a single click, ten pixels inside the button's corner, and then expects three things: `IsStartPressed()` is true, the button is hidden and `mKeyState[57]` is 0. That proves that a click on the button works, but not that the button is what made it work. If the splash's root took the press for any point on the screen, all three expectations would still hold. The click goes through `gRootContainer` precisely so that it has to find its own way to the button, and only a click that misses can show that this routing matters.

The second weakness is at the end. After `Destroy()` the test reads `IsStartPressed()` once, expects false and finishes. The comment there says that the next splash does not begin as already started, yet no next splash is built. The flag is a member of the global `gSplashScreen`, which outlives any one mission, so a player who starts a second game probably goes through exactly this sequence. A button left visible, or one that no longer reacts to a click, would go unnoticed.

For the miss I choose the middle of the screen. The comment above the coordinate conversion gives -50 on a width of 1024, which becomes 974, so START stands near the right edge. On that width the miss lands at x 512, while the hit lands at x 984. I take the point from the `width` and `height` that the conversion already uses, so it follows the layer's size. A point just outside the button's border would be a sharper probe, but it would depend on the button's exact extent, which is not what this test is about.

The miss has to come before the hit, while START is still waiting. After it I expect `IsStartPressed()` to be false, the button to be visible and `mKeyState[57]` to be non-zero. The last check also strengthens the existing one: the zero after the real click is now preceded by a proof that the key was still held and that an ordinary click does not clear it. With the present lines, a splash that accepted any click would pass. With the new lines, the click at x 512 would set the flag and the first of these expectations would fail.

Each click is a press and a release at the same point, and the test now needs three of them. I put the pair into a small `Click` helper in the fixture, which keeps passing button value 1 to both handlers, as the present calls do. Repeating the two calls each time would make it easy to press at one point and release at another by accident. The helper still goes through the root container, because calling `SplashScreen::OnStartClicked` directly would skip the routing that the test wants to exercise.

For the second splash I continue in the same test, because the state that matters is the one left by a pressed and destroyed splash. `SetStatusText` builds a splash when none is open, so it serves here too. Right after that I expect START to be hidden and not pressed. After `ShowStartButton()` it must be visible and still not pressed, since showing the button is not the same as clicking it.

The old `start` pointer belongs to the destroyed splash, so I fetch the button again before using it. The key has to be set again as well, because the first press cleared it; otherwise the final zero would prove nothing. I reuse `x` and `y`, since the layer is unchanged and the button should stand where it stood before. If it ever moved between splashes, the click would miss and the test would fail visibly.

I leave out a press on START that is released elsewhere, because these lines do not settle what the button should do then, and a test should not decide that by guessing. The summary at the top of the file lists what the tests cover, so it has to mention the stray click and the second splash. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // black screen and says so in the headline, a saved game tells no story, the
 // music follows the player's setting, a long text wraps and the headline
 // climbs with it so the text always ends 618 rows down a 768-row design, the
-// status line stays right-aligned and START lets no held key into the game.
+// status line stays right-aligned, START lets no held key into the game, a
+// click away from START starts nothing and the next splash waits for a press
+// of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +96,14 @@
     // Counts every stream opened since the fixture was made, so a test compares the count before
     // and after a step.
     int MusicOpened() const { return mDevice.CountCalls("StreamOpen"); }
+
+    // Presses and releases at one point of the screen. Sent through the root container, so the
+    // click has to find its own way to whatever stands there.
+    void Click(int x, int y)
+    {
+        gRootContainer->OnMouseDown(1, x, y);
+        gRootContainer->OnMouseUp(1, x, y);
+    }
 
     PlatformSound::RecordingSoundDevice mDevice;
     std::unique_ptr<Game> mGame;
@@ -228,16 +238,37 @@
     // coordinates: -50 on a width of 1024 becomes 974.
     x = x < 0 ? x + width : x;
     y = y < 0 ? y + height : y;
-    // Sent through the root container, so the click has to find its own way to the button, ten
-    // pixels inside its corner.
-    gRootContainer->OnMouseDown(1, x + 10, y + 10);
-    gRootContainer->OnMouseUp(1, x + 10, y + 10);
+    // The middle of the screen is far from START at the right edge: a click there starts nothing
+    // and leaves the held key alone.
+    Click(width / 2, height / 2);
+    EXPECT_FALSE(gSplashScreen.IsStartPressed());
+    EXPECT_TRUE(start->IsVisible());
+    EXPECT_NE(gInput->mKeyState[57], 0);
+    // Ten pixels inside the button's corner.
+    Click(x + 10, y + 10);
     EXPECT_TRUE(gSplashScreen.IsStartPressed());
     EXPECT_FALSE(start->IsVisible());
     EXPECT_EQ(gInput->mKeyState[57], 0);
     gSplashScreen.Destroy();
     // Destroy() also forgets the press, so the next splash does not begin as already started.
     EXPECT_FALSE(gSplashScreen.IsStartPressed());
+
+    // The next splash hides START until it is asked for, and showing it is not yet a press.
+    gSplashScreen.SetStatusText("Loading data...");
+    ASSERT_TRUE(gSplashScreen.IsOpen());
+    EXPECT_FALSE(gSplashScreen.GetStartButton()->IsVisible());
+    EXPECT_FALSE(gSplashScreen.IsStartPressed());
+    gSplashScreen.ShowStartButton();
+    // The first splash took its button with it, so the pointer is fetched anew.
+    start = gSplashScreen.GetStartButton();
+    ASSERT_TRUE(start->IsVisible());
+    EXPECT_FALSE(gSplashScreen.IsStartPressed());
+    // The first press cleared the key, so it is held again. START stands where it stood before.
+    Hold(57, true);
+    Click(x + 10, y + 10);
+    EXPECT_TRUE(gSplashScreen.IsStartPressed());
+    EXPECT_FALSE(start->IsVisible());
+    EXPECT_EQ(gInput->mKeyState[57], 0);
 }
 } // namespace
 
